Start numbers typed with an East Asian input method are refused in the bullets dialog. Full-width digits and letters do not read, nor do the single characters for Roman numerals (U+2160 to U+217F), although their meaning is clear to the user. `ReadStartNumber` should accept full-width digits and letters wherever it accepts the ASCII ones. In the Roman styles it should also accept the single numeral characters, under the same ordering rules as typed letters. A leading ideographic space should count as a blank, so a field holding only such spaces reads as empty. ASCII input must read as it does today.

The reading code knows only ASCII. `Decimal` compares each character directly with `u'0'` and `u'9'`, `Upper` changes only `u'a'` to `u'z'`, and `IsBlank` accepts the space, the tab and the two line-end characters. An East Asian input method in full-width mode produces none of these. Its digits start at U+FF10, its capitals at U+FF21, and its space is U+3000. It also offers ready-made Roman numerals such as U+2163, which is a single character for four.

Two inputs show the effect. For full-width "12" in style 3, the first character is U+FF11, which is greater than `u'9'`, so `Decimal` returns an unreadable result at once. For U+2169 followed by U+2163 in style 6, which a user sees as X and IV, `Upper` leaves U+2169 as it is. It therefore equals no letter of any form in `TakeGroup`, `at` never moves, and the result is probably unreadable because text is left over. The dialog passes its text straight to `ReadStartNumber`, so the user gets a refusal for a number that looks right on the screen.

The full-width forms are the easy part. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, at a constant distance of 0xFEE0. A small function can subtract that distance and return any other character unchanged. If `Upper` applies it first, everything that already goes through `Upper` gains full-width letters in both cases. That should include the letter styles, but I still have to check that `Letters` tests its characters only after `Upper`. `Decimal` does not use `Upper`, so it has to narrow the character itself, both for the range check and for the digit value.

The Roman numeral characters need more, because one character can stand for up to four letters: U+2167 is VIII. `TakeGroup` compares one character of text with one letter of a form, so a mapping from character to character cannot express this. I could add these characters to the form tables, but then each group would need several spellings of the same value, and a character such as U+216B, which is XII, covers both the tens and the units group. No single form in one group could hold it.

So I prefer to spell the text out in ASCII capitals first and run the existing groups over the result. The grammar stays in one place, and the ready-made numerals obey it without rules of their own. U+2169 U+2163 becomes "XIV", from which the tens group takes 10 and the units group 4, so it reads 14. U+2163 U+2160 becomes "IVI", where the units group takes IV and an I is left over, so it should be refused just as the typed letters are. With the text already in capitals, the comparison in `TakeGroup` no longer needs `Upper`.

This spelling belongs to the Roman reader alone, not to a general step before the style is chosen. In a letter style, U+2163 would otherwise turn into "IV" and read as 9 * 26 + 22 = 256, which nobody who enters a Roman four means. In the decimal style the numeral characters stay refused, because narrowing does not touch them and they lie far above `u'9'`.

The block is regular: U+2160 to U+216F are the capitals for 1 to 12, then L, C, D and M, and U+2170 to U+217F are the small versions in the same order. One table of sixteen spellings, indexed by the distance from U+2160 modulo 16, therefore covers both cases. I stop at U+217F, since the characters after it are archaic signs for larger values and do not spell out in the letters that the groups know.

The spelled text is a local `std::u16string`, and `at` walks over its `c_str()`, so the text has to outlive the walk. It does, because it is declared first in `Roman`. No zero can end it early: the loop stops at the zero of the input, and narrowing gives at least U+0021 for any full-width character. The cost is one short string for each reading of a dialog field, which does not matter.

Adding U+3000 to `IsBlank` has one effect a caller can notice. A field that holds only ideographic spaces now reads as an empty field, with value 0 and readable, where it was unreadable before. This agrees with the header, which says that leading blanks are skipped and that an empty text reads 0. The header also says that nothing may follow the number, and a trailing U+3000 stays refused because it is neither a digit nor a letter.

Tests should pin full-width "12" as 12 in style 3, full-width "AB" as 28 in style 5, and full-width "99999" as 65535, since saturation must still apply. For the Roman styles they should cover the XIV example, U+217B as 12, a numeral character mixed with typed letters, and the refused U+2163 U+2160. U+3000 belongs before a digit, alone and after a digit. `FormatStartNumber` needs nothing: the dialog goes on showing ASCII text.

@@ -1,5 +1,8 @@
 // Roman numerals follow the grammar of their groups: each group optional, at most once and in
 // order (thousands, D, hundreds, L, tens, V, units), so "IIII", "VX" and "IC" do not read.
+//
+// What East Asian input methods produce reads too: full-width letters and digits as the ASCII
+// ones, and in the Roman styles the single characters for numerals as the letters they show.
 #include "dialogs/start_number_text.h"
 
 #include <algorithm>
@@ -13,9 +16,27 @@
 // 26 is 1703936, far inside 32 bits, and overlong input still reads as 65535.
 constexpr uint32_t kSaturated = 0xFFFF;
 
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+constexpr WCHAR kIdeographicSpace = 0x3000;
 
-WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+// The full-width forms repeat the printable ASCII characters "!" to "~" in the same order.
+constexpr WCHAR kFirstFullWidth = 0xFF01;
+constexpr WCHAR kLastFullWidth = 0xFF5E;
+
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == kIdeographicSpace;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+WCHAR Narrow(WCHAR c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<WCHAR>(c - kFirstFullWidth + u'!');
+}
+
+// The ASCII capital of a letter of either case and width.
+WCHAR Upper(WCHAR c) {
+  c = Narrow(c);
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
 
 struct Form {
   const char* letters;
@@ -40,7 +61,8 @@
   for (const Form& form : forms) {
     const WCHAR* p = at;
     const char* l = form.letters;
-    while (*l != 0 && Upper(*p) == static_cast<WCHAR>(*l)) {
+    // The text is in ASCII capitals like the forms: SpellRoman has seen to that.
+    while (*l != 0 && *p == static_cast<WCHAR>(*l)) {
       ++p;
       ++l;
     }
@@ -52,7 +74,30 @@
   }
 }
 
-StartNumber Roman(const WCHAR* at) {
+// The single characters for Roman numerals: sixteen capitals, then the same sixteen small.
+constexpr WCHAR kFirstRomanCharacter = 0x2160;
+constexpr WCHAR kLastRomanCharacter = 0x217F;
+constexpr const char* kRomanSpellings[16] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                             "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+
+// The text in ASCII capitals, with each single numeral character spelled out. The groups then
+// judge it like typed letters, so U+2163 U+2160 ("IVI") does not read.
+std::u16string SpellRoman(const WCHAR* at) {
+  std::u16string letters;
+  for (; *at != 0; ++at) {
+    if (*at < kFirstRomanCharacter || *at > kLastRomanCharacter) {
+      letters += Upper(*at);
+      continue;
+    }
+    const char* l = kRomanSpellings[(*at - kFirstRomanCharacter) % 16];
+    for (; *l != 0; ++l) letters += static_cast<WCHAR>(*l);
+  }
+  return letters;
+}
+
+StartNumber Roman(const WCHAR* text) {
+  const std::u16string letters = SpellRoman(text);
+  const WCHAR* at = letters.c_str();
   uint32_t total = 0;
   TakeGroup(at, kThousands, &total);
   TakeGroup(at, kFiveHundred, &total);
@@ -79,8 +124,9 @@
 StartNumber Decimal(const WCHAR* at) {
   uint32_t total = 0;
   for (; *at != 0; ++at) {
-    if (*at < u'0' || *at > u'9') return {};
-    total = std::min<uint32_t>(total * 10 + static_cast<uint32_t>(*at - u'0'), kSaturated);
+    const WCHAR c = Narrow(*at);
+    if (c < u'0' || c > u'9') return {};
+    total = std::min<uint32_t>(total * 10 + static_cast<uint32_t>(c - u'0'), kSaturated);
   }
   return {true, static_cast<uint16_t>(total)};
 }
